The save memory detection takes the first library name it finds at an aligned position, even when that name is only the start of unrelated text. An image that contains "SRAM_VALUE" before its real "FLASH1M_V103" is reported as SRAM, so the game gets the wrong kind of save memory.

Detection should prefer a name that is followed by a three-digit version number, wherever it stands in the searched image. When no such string exists, the first bare name should still decide the type, as it does today. The reported offset and name must belong to the string that decided.

detect_save_type walks the image in steps of 4 bytes and compares each position with the five texts in kSaveSignatures. The first text that matches ends the search: its position goes to offset_out, its text to name_out, and its type is returned. Nothing after the text is looked at, so the bytes that follow "SRAM_V" or "FLASH_V" have no influence on the result.

That is weak evidence for a decision of this weight. The texts are short, and "SRAM_V" in particular is also how an ordinary identifier or debug message can begin, for example "SRAM_VALUE" or "SRAM_VERIFY". If such a text happens to lie at a 4-byte aligned position ahead of the save library's own string, it wins simply because it comes first.

The library strings carry more information than the table uses. They end in a version number of three decimal digits, as in "SRAM_V113" or "FLASH1M_V103". A name with three digits behind it is much more likely to be the real identification than a name that runs on into letters, and checking this needs only three more bytes.

Take an image of 0x1000 bytes with "SRAM_VALUE" at 0x200 and "FLASH1M_V103" at 0x800, and no other match. Today the loop stops at 0x200 and returns kSaveSram, with offset 0x200 and name "SRAM_V". With the version taken into account, the byte after "SRAM_V" is 'A', so this position is only remembered. The search goes on to 0x800, finds "103" after "FLASH1M_V", and returns kSaveFlash128K with offset 0x800 and name "FLASH1M_V".

The simplest stricter rule would be to require the digits and ignore every bare name. I decide against it, because an image that holds only a bare name gets a type today, and it would drop to kSaveUnknown. A homebrew image or a small test image may well carry just the name. A preference with a fallback corrects the mixed case and leaves such images alone.

So the loop keeps one candidate. The first bare match is stored, later bare matches are skipped, and a versioned match replaces whatever is stored and ends the search. For an image with only "SRAM_VALUE" at 0x200, the result is therefore kSaveSram at offset 0x200, the same as under the present loop. If two versioned strings exist, the earlier one still wins, because the search stops there.

I could also do this in two passes, one for versioned names and one for bare names. That would repeat the walk and the comparisons for every image without a versioned name, and the order of preference would be spread over two loops. A single pass with a stored pointer and position states the rule in one place.

The bounds need care, since the search now reads past the end of the text. The loop only visits positions where pos + 16 < size, so at least 17 bytes remain at each of them. The longest text is "FLASH512_V" with 10 characters, and three digits bring that to 13 bytes. The extra reads therefore stay inside the image, and neither the loop condition nor the early return for size <= 16 has to change its value.

At the moment only a comment ties the number 16 to the length of the strings. Now that the length of the text plus the version must fit, I want the compiler to check it. Naming the number kSearchWindow and computing the longest text from the table allows a static_assert, so a longer entry added later fails to build instead of reading too far. A lambda evaluated at compile time is enough for that.

The text comparison moves into a helper, match_signature, which returns the table entry or nullptr. It keeps the quick test for 'E', 'S' or 'F', so most positions are still rejected after one byte. A second helper, has_version, checks the digits directly against '0' and '9'. I do not use std::isdigit, because it would need another include and this check concerns fixed ASCII bytes.

The version check asks for three digits and does not examine the byte after them. A terminating zero is likely there, but requiring it would be a further assumption about the strings that the detection does not need. Two digits followed by something else count as a bare name, which can still decide the type through the fallback.

What callers receive keeps its form. name_out gets the text from the table without the digits, so "FLASH1M_V" does not become "FLASH1M_V103", and parse_rom passes the same value on in save_signature. When nothing matches, both outputs stay untouched, as they do now. The header describes the result as the first save-library string, which still fits if a bare name is understood as the weaker evidence used only when no complete string exists.

The launcher's save kind and the machine's header both come from this function, so the two continue to agree with each other. The type can change only for an image in which a bare name precedes a versioned one. A save file written earlier for such a game may have been sized for the wrong memory; how the session code treats that still has to be checked. On cost, an image whose first match is bare is now searched further, at most to the end, which is what an image without any match already costs.

Tests should pin down the mixed image in both orders, including the offset and the name, and an image with only bare names, where the first must win. Two versioned strings of different types should give the earlier one. A name with just two digits ahead of a complete string should lose to it. Finally, a versioned "FLASH512_V" string at the last searched position, 0xFEC in an image of 0x1000 bytes, checks the end of the range under a memory checker.

@@ -4,6 +4,10 @@
  * RomHeader and calls detect_save_type() for the last part. The verdict in ok rests on the entry
  * branch, the fixed byte and the unit code; the logo, complement and save results are reported
  * beside it without changing it.
+ *
+ * A save library's string is its name and a version number, such as "SRAM_V113". The search
+ * prefers a name that a version number follows. A name without one may be the start of unrelated
+ * text, so it decides the type only when the search finds no complete string.
  */
 #include "machine/cart/rom_header.h"
 
@@ -26,6 +30,22 @@
     {"FLASH512_V", kSaveFlash64K}, {"FLASH_V", kSaveFlash64K},
 };
 
+// The version number after the name has this many decimal digits, as in "FLASH1M_V103".
+constexpr std::size_t kSignatureVersionDigits = 3;
+
+// The search visits only positions with more than this many bytes left in the image.
+constexpr std::uint64_t kSearchWindow = 16;
+
+constexpr std::size_t kLongestSignature = [] {
+    std::size_t longest = 0;
+    for (const SaveSignature& sig : kSaveSignatures) {
+        if (sig.text.size() > longest) longest = sig.text.size();
+    }
+    return longest;
+}();
+static_assert(kLongestSignature + kSignatureVersionDigits <= kSearchWindow,
+              "a save signature and its version number must fit the search window");
+
 // The highest offset read below is 0xBD, so one size check against this covers all the header
 // fields.
 constexpr std::uint64_t kHeaderSize = 0xC0;
@@ -46,26 +66,53 @@
            std::uint32_t{p[3]} << 24;
 }
 
+// The table entry whose text stands at p, or nullptr. At least kSearchWindow bytes must be
+// readable at p.
+const SaveSignature* match_signature(const std::uint8_t* p) {
+    // All five strings start with 'E', 'S' or 'F'.
+    if (*p != 'E' && *p != 'S' && *p != 'F') return nullptr;
+    // No text in the table is a prefix of another, so at most one can match at a given position.
+    for (const SaveSignature& sig : kSaveSignatures) {
+        if (std::memcmp(p, sig.text.data(), sig.text.size()) == 0) return &sig;
+    }
+    return nullptr;
+}
+
+// Whether a version number follows the text of sig, which stands at p. The byte after the last
+// digit is not examined.
+bool has_version(const std::uint8_t* p, const SaveSignature& sig) {
+    const std::uint8_t* digits = p + sig.text.size();
+    for (std::size_t i = 0; i < kSignatureVersionDigits; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SaveType detect_save_type(const std::uint8_t* data, std::uint64_t size, std::uint32_t* offset_out,
                           std::string* name_out) {
-    if (data == nullptr || size <= 16) return kSaveUnknown;
-    // Every string is shorter than 16 bytes, so each comparison stays inside the image.
-    for (std::uint64_t pos = 0; pos + 16 < size; pos += 4) {
+    if (data == nullptr || size <= kSearchWindow) return kSaveUnknown;
+    const SaveSignature* found = nullptr;
+    std::uint64_t found_pos = 0;
+    // Every string fits the window together with its version number, so each comparison stays
+    // inside the image.
+    for (std::uint64_t pos = 0; pos + kSearchWindow < size; pos += 4) {
         const std::uint8_t* p = data + pos;
-        // All five strings start with 'E', 'S' or 'F'.
-        if (*p != 'E' && *p != 'S' && *p != 'F') continue;
-        // No text in the table is a prefix of another, so at most one can match at a given
-        // position.
-        for (const SaveSignature& sig : kSaveSignatures) {
-            if (std::memcmp(p, sig.text.data(), sig.text.size()) != 0) continue;
-            if (offset_out) *offset_out = static_cast<std::uint32_t>(pos);
-            if (name_out) name_out->assign(sig.text);
-            return sig.type;
-        }
+        const SaveSignature* sig = match_signature(p);
+        if (sig == nullptr) continue;
+        const bool versioned = has_version(p, *sig);
+        // Of the names without a version number, only the first is kept as the fallback.
+        if (!versioned && found != nullptr) continue;
+        found = sig;
+        found_pos = pos;
+        // A complete string replaces the fallback and settles the type.
+        if (versioned) break;
     }
-    return kSaveUnknown;
+    if (found == nullptr) return kSaveUnknown;
+    if (offset_out) *offset_out = static_cast<std::uint32_t>(found_pos);
+    if (name_out) name_out->assign(found->text);
+    return found->type;
 }
 
 const char* save_type_name(SaveType type) {
@@ -129,6 +176,7 @@
     h.computed_complement = halvex::common::cart_header_complement(data);
     h.complement_ok = h.computed_complement == h.header_complement;
 
+    // save_signature receives the name alone, without the version number that may follow it.
     h.save_type = detect_save_type(data, size, &h.save_signature_offset, &h.save_signature);
 
     // Only the first failed check is named. The fields filled above remain usable even when ok is
